The creation benchmark cannot finish for a type with content when the temporary folder's file system has no unnamed files, although createFile itself works there. It should still report createFile against the plain write, leaving out the unnamed-file figures that cannot be measured.

BM_CreateFileVersusPlainWrite decides whether to time writeUnnamedThenLink from bytes.empty() alone. Any type with content therefore takes that road in every iteration, whatever file system the ScratchFolder is on. NewFileWriter's own contract says that some network and FUSE file systems have no unnamed files, and that it then creates the file at its name instead. writeUnnamedThenLink has no such fallback. It probably throws when the O_TMPFILE open fails, and since the loop catches nothing, that most likely ends the whole program and loses the benchmarks still to come.

Take docx in such a folder. In the first iteration plainFirst becomes true, so the plain write and createFile both succeed, and then the call to writeUnnamedThenLink fails before any counter is set. With the new condition measureFloor is false, both calls to writeUnnamedThenLink are skipped, and the run ends with createFile_us, plain_us and ratio. On a file system that has unnamed files, measureFloor is true for docx, and unnamed_us and unnamed_ratio are reported as before. A type with empty bytes skips the probe and behaves as it does today.

I settle the question once before the loop, using NewFileWriter::openUnnamedFile, because it is the opener the writer uses by default, so the benchmark and createFile agree on what the folder can do. Catching the exception inside the loop would add a failed attempt to every iteration. Giving writeUnnamedThenLink a fallback would be worse, because unnamed_us would then report a named write under the wrong label. The probe runs outside the timed parts, and its descriptor is closed at once.

The probe does not look at errno, so any failed open counts as no unnamed files. I accept that because createFile works in the same folder and throws when its save really fails. The comment above the function has to mention the new condition too. What remains to be checked is that whatever collects the counters accepts a docx run without the unnamed figures; it probably does, since a type without content already omits them. A check should run docx on both kinds of file system and compare which counters appear.

@@ -90,8 +90,8 @@
 // order), so a busy moment of the machine weighs on them alike. Each file is removed outside the
 // timed part, so every iteration finds the same folder and takes the plain name. The benchmark's
 // own time is createFile's; the counters give the means and the ratios to the plain write, and,
-// for a type with content, of the atomic road alone to the plain write: the part of the ratio
-// that is the kernel's, not createFile's.
+// for a type with content where the folder's file system has unnamed files, of the atomic road
+// alone to the plain write: the part of the ratio that is the kernel's, not createFile's.
 void BM_CreateFileVersusPlainWrite(benchmark::State& state, const char* id) {
     const FileTypeDefinition& type = *fileType(id);
     ApplicationFileWriter application;
@@ -102,6 +102,14 @@
     const FolderPath createTarget = *FolderPath::fromAbsolute(fs::absolute(folder.path()));
     const fs::path plainTarget = folder.path() / ("Untitled." + type.fileExtension);
     double createSeconds = 0, plainSeconds = 0, floorSeconds = 0;
+    // Without unnamed files in the folder there is no atomic road to measure: createFile takes
+    // its fallback there, and only that is compared with the plain write.
+    bool measureFloor = false;
+    if (!bytes.empty()) {
+        const int probe = NewFileWriter::openUnnamedFile(folder.path());
+        measureFloor = probe >= 0;
+        if (probe >= 0) ::close(probe);
+    }
     bool plainFirst = false;
     for (auto _ : state) {
         plainFirst = !plainFirst;
@@ -113,12 +121,12 @@
             ::unlink(plainTarget.c_str());
         };
         if (plainFirst) timed(writePlain, plainSeconds);
-        if (!bytes.empty() && !plainFirst) timed(writeUnnamedThenLink, floorSeconds);
+        if (measureFloor && !plainFirst) timed(writeUnnamedThenLink, floorSeconds);
         const auto start = std::chrono::steady_clock::now();
         const fs::path path = createFile(type, createTarget, fileWriter);
         created = secondsSince(start);
         ::unlink(path.c_str());
-        if (!bytes.empty() && plainFirst) timed(writeUnnamedThenLink, floorSeconds);
+        if (measureFloor && plainFirst) timed(writeUnnamedThenLink, floorSeconds);
         if (!plainFirst) timed(writePlain, plainSeconds);
         state.SetIterationTime(created);
         createSeconds += created;
@@ -127,7 +135,7 @@
     state.counters["createFile_us"] = createSeconds / n * 1e6;
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? createSeconds / plainSeconds : 0;
-    if (!bytes.empty()) {
+    if (measureFloor) {
         state.counters["unnamed_us"] = floorSeconds / n * 1e6;
         state.counters["unnamed_ratio"] = plainSeconds > 0 ? floorSeconds / plainSeconds : 0;
     }
